The layout of a field line is spelled out more than once in the report context. The bit column has one set of rules for the text report and another for the structured sink. The stars and " Hex" of whole-octet lines are also typed separately for the two paths. Any change to one copy can leave the sink describing a line the report does not print. Please give the bit column and the whole-octet line a single definition each, so the column a sink receives is always the one printed. Printed reports must stay byte for byte the same.

The context writes two kinds of field line: one with a bit column, and one for whole octets with eight stars in that place. Each can be produced with or without a sink attached. The content should not depend on that choice, but the code currently describes the layout separately for the two cases, and the two descriptions are kept equal only by care.

For the bit column, `put_field` holds one set of rules. With eight bit characters and a range inside the octet it masks dots into a word and appends the word. Otherwise it appends leading dots, whatever `bits_of` returns, and trailing dots. `column_of` states the same rules again, character by character, into an eight-byte array. `structured_field` always calls `column_of`, and when the text is kept it calls `put_field` as well, so the column of that line is built twice.

The second build also has a job that makes the duplication risky. `structured_field` uses `column.size` from `column_of` to decide how many bytes to take back from the line that `put_field` has just written. If someone changes the dots in one function and forgets the other, the sink silently receives a column that is not the printed one. Nothing in the code would notice.

There is already one input where the two disagree. For a range given the wrong way round, say `hi` 2 and `lo` 8, `put_field` appends six dots, no bits and seven more dots, which makes 13. `Column` stops at eight characters, so the sink hears eight dots while the report has 13. Such a range is a mistake by the caller and I do not expect any decoder to pass one, but it shows that these really are two rules.

Whole-octet lines have the same problem in a simpler form. `octets` and `hex_line` each append the stars, the label, the value and CR LF, and `structured_octets` does it a third time with its own copy of the stars. The " Hex" suffix is typed in `hex_line` and twice in `structured_octets`, where its length also appears as a bare 4. Decoders use both entry points: the DSS1 call state goes through `octets`, and ISUP numbers go through `hex_line`.

My approach is to have small file-local functions that append to a string they are given. `append_column` takes over the body of `put_field` that writes the column, including the word path and its comment about the stalled load. `append_octets` writes a complete whole-octet line. Because they take the destination as an argument, the same code can write into `screen_` or into `scratch_`, and they need no new member in the class, so the header stays as it is.

I considered keeping `Column` and making `put_field` append its view. That would also leave one rule, but it would push every ordinary field line through a byte array, and the comment in `put_field` explains that this is exactly what the word append avoids. The path without a sink is the one to protect, so the existing fast version should be the surviving one, and the sink should borrow it.

When the text is kept, `structured_field` no longer needs to know the column in advance. It notes where the line begins, just after the opening blank, lets `put_field` write it, and takes everything up to CR LF. The label and the value have known sizes and end the line, so whatever stands before them is the column. `printed_field` does this subtraction for both kinds of line, and it also keeps the present rule that the English label is the printed one in an English report and `label.en` otherwise.

When the text is not kept, there is no line to cut, so `structured_field` clears `scratch_` and appends the column there. That buffer already serves `structured_octets` for its hex text in the same mode. The view handed to the sink is valid during the call, which is also all that the present local `Column` offers.

Take the bit text "10100011" with `hi` 7 and `lo` 5. Today `put_field` prints ".010....", and `column_of` arrives at the same eight characters by its own loop. With the shared function, the mask path produces ".010...." for the report, and the sink gets those very bytes, or the same result in `scratch_` when there is no text. The raw value is still 2, because `field_value` is still applied to `bits_of`.

A cut octet takes the other branch. For the bit text "1010" with `hi` 6 and `lo` 3, only two of the four bits are there, so the column is "..10..", six characters, and raw is -1. Today the sink's column is found through `column.size`, which is 6. Under the new code it follows from the length of the line, so a short column needs no special handling. A reversed range now gives the sink the same 13 dots as the report, and that is the only difference I can find in what a sink hears.

For a hex line, take the value "0A1B" and a label of 32 ASCII characters. The line after its opening blank is 8 stars, 32 label bytes and "0A1B Hex", 48 bytes in total. The text size is 4 plus the size of " Hex", so 8, and 48 minus 32 minus 8 leaves 8 bytes of column. That matches today's result, without the separate 4. With empty contents, the text is just " Hex" and the column is still the stars. All sizes are in bytes, so a Russian label, whose UTF-8 form is longer, works the same way.

On cost, the path without a sink keeps its single branch. `append_column` is marked to be inlined just as `put_field` is, so I expect the field path to compile to much the same code. `append_octets` appends the blank and the stars in two steps instead of one, which seems a fair price for having the stars as a single constant. The path with a sink and text does less work, since it builds the column once.

A test should compare the report with and without a sink, byte for byte, over a whole octet, a half octet and an empty bit text, in both languages. It should also attach a recording sink and check that column, label and text joined together give the printed line without its opening blank and CR LF, for bit fields, `octets` and `hex_line`. The same calls with the text switched off should give the sink equal pieces. Those checks pin down the property this work is about: the sink describes the line the report prints.

@@ -16,6 +16,10 @@
 constexpr Text kMandatory{" Mandatory parameter...........", " Обязательный параметр........."};
 constexpr Label kLength{" Length........................ ", " Длина......................... "};
 constexpr Text kMistake{" MISTAKE: ", " ОШИБКА: "};
+// A line for whole octets: the stars that stand in place of the bit column, and the unit
+// that ends a line of hex digits.
+constexpr std::string_view kStars = "********";
+constexpr std::string_view kHexUnit = " Hex";
 
 // The integer of a field's bits when all `width` of them are there, else -1.
 long field_value(std::string_view bits, int width) {
@@ -69,72 +73,9 @@
 
 namespace {
 
-// The bit column of bits hi..lo: a dot for every bit left and right of the field.
-struct Column {
-    char text[8] = {};
-    std::size_t size = 0;
-    std::string_view view() const { return {text, size}; }
-};
-Column column_of(std::string_view bits, int hi, int lo) {
-    Column c;
-    auto put = [&c](char ch) {
-        if (c.size < sizeof c.text) c.text[c.size++] = ch;
-    };
-    if (hi >= 1 && hi < 8)
-        for (int k = 0; k < 8 - hi; ++k) put('.');
-    for (char ch : bits) put(ch);
-    if (lo > 1 && lo <= 8)
-        for (int k = 0; k < lo - 1; ++k) put('.');
-    return c;
-}
-
-}  // namespace
-
-std::string_view Context::ending(std::size_t size) const {
-    return std::string_view(screen_).substr(screen_.size() - kCrLf.size() - size, size);
-}
-
-void Context::line(std::string_view text) {
-    if (sink_ != nullptr) [[unlikely]] {
-        structured_line({text});
-        return;
-    }
-    screen_ += text;
-    screen_ += kCrLf;
-}
-
-void Context::structured_line(std::initializer_list<std::string_view> pieces) {
-    if (!text_) {
-        scratch_.clear();
-        for (std::string_view piece : pieces) scratch_ += piece;
-        sink_->line(scratch_);
-        return;
-    }
-    const std::size_t start = screen_.size();
-    for (std::string_view piece : pieces) screen_ += piece;
-    screen_ += kCrLf;
-    sink_->line(std::string_view(screen_).substr(start, screen_.size() - kCrLf.size() - start));
-}
-
-void Context::message_title(Protocol protocol, Text heading) {
-    if (text_) {
-        screen_ += kCrLf;
-        screen_ += t(heading);
-        screen_ += title_;
-        screen_ += kCrLf;
-    }
-    if (sink_ != nullptr) sink_->message(protocol, lang_);
-}
-
-void Context::message_type(unsigned code, Text label, std::string_view name, std::string_view acronym) {
-    field(bits8(code), 8, 1, label, name);
-    if (sink_ != nullptr) sink_->message_type(code, text_ ? ending(name.size()) : name, acronym);
-}
-
-// Inlined where a field line is built: its seven words of arguments would otherwise pass
-// partly through memory, on the path every field line takes.
-[[gnu::always_inline]] inline void Context::put_field(std::string_view bits8, int hi, int lo,
-                                                      std::string_view label, std::string_view value) {
+// Appends the bit column of bits hi..lo: a dot for every bit left and right of the field,
+// between them the bits that are there. The report and the sink both have it from here.
+[[gnu::always_inline]] inline void append_column(std::string& out, std::string_view bits8, int hi, int lo) {
     if (bits8.size() == 8 && lo >= 1 && lo <= hi && hi <= 8) {
         // A whole octet: the column is the bit text with dots masked in, in one piece.
         std::uint64_t bits = 0;
@@ -143,14 +84,85 @@
         const std::uint64_t column = (bits & mask) | (kDots & ~mask);
         // Appended as the word it was built in: copied from a byte array it would cost
         // the processor a stalled load (a store of 8 bytes read back at another offset).
-        screen_ += ' ';
-        screen_.append(reinterpret_cast<const char*>(&column), sizeof column);
-    } else {
-        screen_ += ' ';
-        if (hi >= 1 && hi < 8) screen_.append(static_cast<std::size_t>(8 - hi), '.');
-        screen_ += bits_of(bits8, hi, lo);
-        if (lo > 1 && lo <= 8) screen_.append(static_cast<std::size_t>(lo - 1), '.');
-    }
+        out.append(reinterpret_cast<const char*>(&column), sizeof column);
+        return;
+    }
+    if (hi >= 1 && hi < 8) out.append(static_cast<std::size_t>(8 - hi), '.');
+    out += bits_of(bits8, hi, lo);
+    if (lo > 1 && lo <= 8) out.append(static_cast<std::size_t>(lo - 1), '.');
+}
+
+// Appends a line for whole octets, from its opening blank to CR LF; `hex` adds the unit.
+void append_octets(std::string& out, std::string_view label, std::string_view value, bool hex) {
+    out += ' ';
+    out += kStars;
+    out += label;
+    out += value;
+    if (hex) out += kHexUnit;
+    out += kCrLf;
+}
+
+// The pieces of a field line as the report holds them; the English label as well, for the
+// readers that pick fields by name in either language. `line` is the printed line without
+// its opening blank and CR LF: the label and `text_size` bytes of value text end it, and
+// what stands before them is the column.
+FieldLine printed_field(std::string_view line, Text label, Lang lang, long raw, std::size_t text_size) {
+    const std::size_t label_size = label.pick(lang).size();
+    const std::size_t column_size = line.size() - label_size - text_size;
+    const std::string_view shown = line.substr(column_size, label_size);
+    return FieldLine{line.substr(0, column_size), shown, lang == Lang::English ? shown : label.en, raw,
+                     line.substr(column_size + label_size)};
+}
+
+}  // namespace
+
+std::string_view Context::ending(std::size_t size) const {
+    return std::string_view(screen_).substr(screen_.size() - kCrLf.size() - size, size);
+}
+
+void Context::line(std::string_view text) {
+    if (sink_ != nullptr) [[unlikely]] {
+        structured_line({text});
+        return;
+    }
+    screen_ += text;
+    screen_ += kCrLf;
+}
+
+void Context::structured_line(std::initializer_list<std::string_view> pieces) {
+    if (!text_) {
+        scratch_.clear();
+        for (std::string_view piece : pieces) scratch_ += piece;
+        sink_->line(scratch_);
+        return;
+    }
+    const std::size_t start = screen_.size();
+    for (std::string_view piece : pieces) screen_ += piece;
+    screen_ += kCrLf;
+    sink_->line(std::string_view(screen_).substr(start, screen_.size() - kCrLf.size() - start));
+}
+
+void Context::message_title(Protocol protocol, Text heading) {
+    if (text_) {
+        screen_ += kCrLf;
+        screen_ += t(heading);
+        screen_ += title_;
+        screen_ += kCrLf;
+    }
+    if (sink_ != nullptr) sink_->message(protocol, lang_);
+}
+
+void Context::message_type(unsigned code, Text label, std::string_view name, std::string_view acronym) {
+    field(bits8(code), 8, 1, label, name);
+    if (sink_ != nullptr) sink_->message_type(code, text_ ? ending(name.size()) : name, acronym);
+}
+
+// Inlined where a field line is built: its seven words of arguments would otherwise pass
+// partly through memory, on the path every field line takes.
+[[gnu::always_inline]] inline void Context::put_field(std::string_view bits8, int hi, int lo,
+                                                      std::string_view label, std::string_view value) {
+    screen_ += ' ';
+    append_column(screen_, bits8, hi, lo);
     screen_ += label;
     screen_ += value;
     screen_ += kCrLf;
@@ -165,21 +177,18 @@
 }
 
 void Context::structured_field(std::string_view bits8, int hi, int lo, Text label, std::string_view value) {
-    const std::string_view bits = bits_of(bits8, hi, lo);
-    const long raw = field_value(bits, hi - lo + 1);
-    const Column column = column_of(bits, hi, lo);
+    const long raw = field_value(bits_of(bits8, hi, lo), hi - lo + 1);
     const std::string_view picked = t(label);
     if (!text_) {
-        sink_->field(FieldLine{column.view(), picked, label.en, raw, value});
-        return;
-    }
-    // The pieces as the report holds them; the English label as well, for the readers that
-    // pick fields by name in either language.
+        scratch_.clear();
+        append_column(scratch_, bits8, hi, lo);
+        sink_->field(FieldLine{scratch_, picked, label.en, raw, value});
+        return;
+    }
+    const std::size_t start = screen_.size() + 1;  // after the opening blank
     put_field(bits8, hi, lo, picked, value);
-    const std::string_view line = ending(column.size + picked.size() + value.size());
-    const std::string_view shown = line.substr(column.size, picked.size());
-    sink_->field(FieldLine{line.substr(0, column.size), shown, english() ? shown : label.en, raw,
-                           line.substr(column.size + picked.size())});
+    const std::string_view line = ending(screen_.size() - kCrLf.size() - start);
+    sink_->field(printed_field(line, label, lang_, raw, value.size()));
 }
 
 void Context::field(std::string_view bits8, const Field& f, Cut cut) {
@@ -215,10 +224,7 @@
         structured_octets(label, value, false);
         return;
     }
-    screen_ += " ********";
-    screen_ += t(label);
-    screen_ += value;
-    screen_ += kCrLf;
+    append_octets(screen_, t(label), value, false);
 }
 
 void Context::hex_line(Text label, std::string_view hex) {
@@ -226,37 +232,26 @@
         structured_octets(label, hex, true);
         return;
     }
-    screen_ += " ********";
-    screen_ += t(label);
-    screen_ += hex;
-    screen_ += " Hex";
-    screen_ += kCrLf;
+    append_octets(screen_, t(label), hex, true);
 }
 
 void Context::structured_octets(Text label, std::string_view value, bool hex) {
     const std::string_view picked = t(label);
-    const std::string_view stars = "********";
     if (!text_) {
         std::string_view text = value;
         if (hex) {
             scratch_.assign(value);
-            scratch_ += " Hex";
+            scratch_ += kHexUnit;
             text = scratch_;
         }
-        sink_->field(FieldLine{stars, picked, label.en, -1, text});
-        return;
-    }
-    screen_ += ' ';
-    screen_ += stars;
-    screen_ += picked;
-    screen_ += value;
-    if (hex) screen_ += " Hex";
-    screen_ += kCrLf;
-    const std::size_t value_size = value.size() + (hex ? 4 : 0);
-    const std::string_view line = ending(stars.size() + picked.size() + value_size);
-    const std::string_view shown = line.substr(stars.size(), picked.size());
-    sink_->field(FieldLine{line.substr(0, stars.size()), shown, english() ? shown : label.en, -1,
-                           line.substr(stars.size() + picked.size())});
+        sink_->field(FieldLine{kStars, picked, label.en, -1, text});
+        return;
+    }
+    const std::size_t start = screen_.size() + 1;  // after the opening blank
+    append_octets(screen_, picked, value, hex);
+    const std::size_t text_size = value.size() + (hex ? kHexUnit.size() : 0);
+    const std::string_view line = ending(screen_.size() - kCrLf.size() - start);
+    sink_->field(printed_field(line, label, lang_, -1, text_size));
 }
 
 void Context::put_mistake(Text what) {
